When the data folder is incomplete or a file cannot be read, the benchmarks still report a time. A mesh that fails to open, a bitmap that fails to load, an empty sound clip or a camera picture cut short on a full disk then looks like a very fast result. The same happens to frames run on a world set up without files the game needs to start, and to a ball with no vertices. In these cases the benchmark should end with an error that says what is wrong instead of giving a time. Results with good data should keep their meaning.

The loaders used here all signal failure quietly, and the benchmarks ignore the signal. `load3ds` returns 0 when the file cannot be opened, `loadBmpTexture` returns -1 when the file cannot be read, and `loadSoundClip` hands back an empty clip. None of them throws, so a timing loop that drops the result keeps running and reports the cost of failing. That cost is small, so the mistake looks like an improvement.

Take `BM_Load3ds` with `sphere.3ds` missing. Under the present line, `load3ds` returns 0 on each iteration, `DoNotOptimize` swallows the 0, and the printed figure is the time of a failed open. With the new loop, the first iteration sees the 0, marks the benchmark as failed with the path followed by "no mesh could be read", and breaks out. No time is left to be mistaken for a result.

A return of 1 from `load3ds` is not enough on its own, because it means only that the file was opened, whatever the file held. An empty or foreign file therefore passes that test while nothing useful is parsed. I also check `vertexCount`. The `Mesh` is newly made and its count starts at 0, so a file without vertices leaves it there. A mesh that really loads has a positive count and passes.

The frames and the ball depend on the whole world rather than on one file. `setUpOnce` calls `setUpWorld` and then sets `done` without asking whether the data was usable. `setUpWorld` returns nothing; it only prints a line to stderr for a file it cannot read. The benchmarks would then draw or roll whatever was left. `inDirectory` adds a second silent path: if it cannot change to the folder, it returns without running the lambda at all.

The game already has `dataFileFaults`, which lists the files in a folder that the game cannot start without, and why. That is the right question to ask before loading, so I use it rather than writing a second list of file names here. `dataUsable` turns its answer into one message with each file's name and its fault, for example "earth.bmp (missing)" if that file is among those reported. When the whole folder is absent, those files should all come back as faults, which probably covers the silent return of `inDirectory` as well.

`setUpOnce` now returns a bool and takes the `State`, so that it can report the failure itself. It leaves `done` false when the data is unusable, so the next benchmark that needs the world checks again and gets its own error instead of inheriting a half-made world. Once the world is loaded, `done` short-circuits the check as before. The check also comes before `ensureGlContext`, so a bad folder is reported without needing a context first.

`benchFrame` has to return as soon as `setUpOnce` says no, not merely let the loop be skipped. After an error no frame has been drawn, yet the counter at the end would still be worked out and produce a meaningless percentage. `BM_SetUpWorld` calls `dataUsable` directly, because it does its own loading on each iteration and has no use for `done`. The call sits before the loop, so it adds nothing to the measured time.

For the single-file loaders I considered one untimed trial load before the loop. It would keep the loop body as it is, but it repeats the work, and the camera picture is a 72 MB file that is costly to load one extra time. It would also say nothing about the loads that are actually timed. Checking the result inside the loop costs one or two comparisons next to a file read, and it covers each timed load.

The library asks for an explicit `break` after `SkipWithError` in a range-based loop, since otherwise the remaining iterations still run. In `benchLoadBmp` I use `break` rather than `return`, so that `glDeleteTextures` is still reached and the texture name is not leaked. The `glFinish` skipped on that path does not matter, because a failed load leaves the GL state unchanged. `loadBmpTexture` already reports the precise reason itself, so the benchmark's message only needs to name the file and say that it did not load.

The camera picture needs its own check when it is written, because the loader would not notice the damage. The present line writes through a temporary `ofstream` and discards the stream together with its state. The full file is 54 header bytes plus 72,000,000 pixel bytes. If the disk has room for only 30,000,000 bytes, the file holds 29,999,946 pixel bytes, yet the decoder accepts a short file and repeats the last pixel it read. `loadBmpTexture` then returns 1, and the benchmark times a smaller read under the name of the full one.

So I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because a failure can appear only when the last buffered bytes are flushed, and `close` sets the fail state in that case. On failure the benchmark removes the partial file and returns before any load, with the message "could not be written in full". The stream is already closed at that point, so the removal also works on systems that refuse to delete open files.

For the sound clip, the size has to be read before `freeSoundClip` is called, since freeing may well reset the fields. I therefore keep the result in `empty`, free the clip as before, and test the flag afterwards. A file of zero bytes counts as a failure just like a missing one, because neither gives the loader any data to read. A good `laugh.wav` goes through the same load and free as it does now.

`BM_BallUpdate` gets one check beyond `setUpOnce`. The list of faults concerns missing, empty, folder and unreadable files, so a mesh file with the wrong contents may still get through. Rolling a ball with a `vertexCount` of 0 would time the motion alone, while the benchmark's own `vertices` counter shows that the mesh is the point of it. Testing the count before the loop settles that without touching the timed part.

To verify this, I would run the benchmarks with good data and confirm that each one still gives a time. Then I would take away `sphere.3ds`, `font.bmp` and `laugh.wav` in turn and check that the matching loader benchmark shows an error naming the path. An empty `sphere.3ds` should fail `BM_Load3ds` as well, which pins down the `vertexCount` test. A temporary folder with too little space should make the camera benchmark fail and leave no file behind. One limit remains: a file that `dataFileFaults` does not consider essential is still only mentioned on stderr by `setUpWorld`.

@@ -26,19 +26,57 @@
 
 std::string dataPath(const char* name) { return kData + "/" + name; }
 
-void setUpOnce() {
+// Fails the benchmark with a message naming the file or folder: the time of
+// work that was never done would pass for a fast result.
+void failOn(benchmark::State& state, const std::string& path, const std::string& problem) {
+  state.SkipWithError((path + ": " + problem).c_str());
+}
+
+const char* faultText(game::FileFault fault) {
+  switch (fault) {
+    case game::FileFault::kMissing:
+      return "missing";
+    case game::FileFault::kEmpty:
+      return "empty";
+    case game::FileFault::kFolder:
+      return "a folder";
+    case game::FileFault::kUnreadable:
+      return "unreadable";
+  }
+  return "unusable";
+}
+
+// True when the data folder holds what the game cannot start without;
+// otherwise fails the benchmark with the files at fault.
+bool dataUsable(benchmark::State& state) {
+  const std::vector<game::DataFileFault> faults = game::dataFileFaults(kData);
+  if (faults.empty()) return true;
+  std::string list;
+  for (const game::DataFileFault& fault : faults) {
+    if (!list.empty()) list += ", ";
+    list += fault.name + " (" + faultText(fault.fault) + ")";
+  }
+  failOn(state, kData, list);
+  return false;
+}
+
+// Loads the world on first use. False when the data is unusable; the
+// benchmark has then failed and must return.
+bool setUpOnce(benchmark::State& state) {
   static bool done = false;
-  if (done) return;
+  if (done) return true;
+  if (!dataUsable(state)) return false;
   tt::ensureGlContext();
   tt::inDirectory(kData, [] { game::setUpWorld(); });
   done = true;
+  return true;
 }
 
 // Runs one kind of frame and reports its wall time as a percentage of the
 // 30 ms budget; the renderer works on its own threads, so CPU time says little.
 template <typename Frame>
 void benchFrame(benchmark::State& state, Frame frame) {
-  setUpOnce();
+  if (!setUpOnce(state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame();
@@ -67,6 +105,7 @@
 BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetUpWorld(benchmark::State& state) {
+  if (!dataUsable(state)) return;
   tt::ensureGlContext();
   for (auto _ : state) {
     tt::inDirectory(kData, [] { game::setUpWorld(); });
@@ -79,7 +118,15 @@
 void BM_Load3ds(benchmark::State& state) {
   auto mesh = std::make_unique<assets::Mesh>();
   const std::string path = dataPath("sphere.3ds");
-  for (auto _ : state) benchmark::DoNotOptimize(mesh->load3ds(path.c_str()));
+  for (auto _ : state) {
+    int32_t opened = mesh->load3ds(path.c_str());
+    benchmark::DoNotOptimize(opened);
+    // An opened file gives 1 whatever it held, so the count is checked too.
+    if (opened == 0 || mesh->vertexCount == 0) {
+      failOn(state, path, "no mesh could be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Load3ds);
 
@@ -89,7 +136,10 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   for (auto _ : state) {
-    assets::loadBmpTexture(path.c_str(), texture);
+    if (assets::loadBmpTexture(path.c_str(), texture) < 0) {
+      failOn(state, path, "the picture could not be loaded");
+      break;
+    }
     glFinish();
   }
   glDeleteTextures(1, &texture);
@@ -118,7 +168,15 @@
     std::memcpy(file.data(), "BM", 2);
     std::memcpy(file.data() + 2, header, sizeof header);
     for (uint32_t i = 0; i < pixels; ++i) file[54 + i] = static_cast<char>(i * 7 / 3);
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();
+    // The loader fills up a short file without complaint, so it is caught here.
+    if (!out) {
+      failOn(state, path, "could not be written in full");
+      std::remove(path.c_str());
+      return;
+    }
   }
   benchLoadBmp(state, path);
   std::remove(path.c_str());
@@ -129,14 +187,23 @@
   const std::string path = dataPath("laugh.wav");
   for (auto _ : state) {
     assets::SoundClip clip = assets::loadSoundClip(path.c_str());
+    const bool empty = clip.size == 0;
     assets::freeSoundClip(clip);
+    if (empty) {
+      failOn(state, path, "no sound could be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSoundClip);
 
 void BM_BallUpdate(benchmark::State& state) {
-  setUpOnce();
+  if (!setUpOnce(state)) return;
   world::Ball& ball = game::gWorld.ball;
+  if (ball.mesh.vertexCount == 0) {
+    state.SkipWithError("the ball's mesh has no vertices to roll");
+    return;
+  }
   for (auto _ : state) {
     ball.vx = 1.0f;
     ball.vy = 0.5f;
